When `CRefSwitchesManagerComponent::Update` fails on a switch write, it leaves the reference switches half changed: those already written keep their new state, the others their old one. That mix matches neither the earlier settings nor the new ones, though the caller only gets an error. Please make a failed update put the switches it has already written back to the state they had before the call, and still return the error of the write that failed. If that earlier state cannot be read, return that error and write nothing. If a switch cannot be put back, say so in the trace.

`Update` works out three switch states and writes them one after the other into the same shadow register, with `ShadowReg32_SetBit` for a wanted switch and `ShadowReg32_ClrBit` for an unwanted one. The first status other than `DRV_STS_SUCCESS` ends the loop and goes back to the caller through `CBoard::DrvSts2ZEPErr`. The comment in the loop says openly what follows from this: switches earlier in the list keep their new state.

That is a poor result, because the three states are one decision. Input, output and termination are computed together from one set of inputs, and a combination taken partly from the old decision and partly from the new one is a state that nobody chose. The caller gets an error, which suggests that the update did not happen, while the reference connectors may already be switched differently.

Suppose the masks are 0x1 for the input, 0x2 for the output and 0x4 for the termination, the register holds 0x2, and the wanted states are true, false, true. Under the present lines the first write gives 0x3 and the second gives 0x1. If the third write fails, `Update` returns the error and the register stays at 0x1: the input switch is on, the output switch is off, and the termination the new decision asked for is missing.

To go back, I need to know the state before the first write. The component keeps no record of it, and the set and clear calls pass `nullptr` for their output value, so I read the register once with `ShadowReg32_Get` before the loop. I could ask the bit calls for their output value instead, but whether that is the value before or after the write would have to be checked first. An explicit read leaves no doubt about it.

If that read fails, I return its status through the same `DrvSts2ZEPErr` mapping and write nothing. Carrying on without a known earlier state would bring back the very problem I want to remove. A driver that refuses the read will probably refuse the writes as well, so in practice this should rarely turn a successful update into a failed one. It is still a new way for `Update` to fail, which callers should know about.

When a write fails, the switches written before it are put back in reverse order, each to the value of its bit in the register as it was read. In the example above, the output bit was set in 0x2, so it is set again and the register goes from 0x1 to 0x3. The input bit was clear, so it is cleared and the register is back at 0x2. The caller receives the status of the failed third write, as it does today.

I considered writing the whole saved value back with `ShadowReg32_Set`, which would be a single call. The shadow register may well hold bits that have nothing to do with these switches, and one of them could change between my read and the restore. Writing only the switch bits leaves such a change alone. For that reason setting or clearing one switch moves into the small helper `WriteSwitch`, which serves the update and the restore alike.

The other candidate is `ShadowReg32_SetMsk`, which takes a value and a mask and could probably change all three bits in one request, so that no restore would be needed. It would also make the switches change at the same moment instead of one after the other in the order input, output, termination. I do not know whether the hardware cares about that sequence, so I keep the successful path as it is, apart from the one read in front of it.

The restore can fail too, most likely when the device has gone away. A failed restore write does not end the restore loop, because the remaining switches should still get their chance. `RestoreSwitches` returns the mask of the switches that did not go back, and `Update` puts that mask in the trace when it is not zero. The error returned stays that of the original write, since that is what the caller has to deal with. The failed switch itself is not rewritten: I assume that a refused write leaves its bit alone.

On success little changes. With the same masks and the register at 0x0, wanted states of true, false, true end at 0x5 under the present lines and under the new ones, through the same three writes. If the very first write fails, no switch has been written yet, so the count passed to the restore is zero and it does nothing. The comment about earlier switches keeping their new state becomes false, so it has to change along with the code, and the description above `Update` should state the new behaviour.

A test should use a driver interface that can fail a chosen write. It should pin down that a failure on the third write leaves the register at its starting value, both for a bit that was set before and for one that was clear, and that the returned error is the one mapped from the failed write. A second case should fail the read and check that no write follows. A third should put an unrelated bit in the register and check that it survives the restore. `ResetComponent` simply returns `Update()`, so a board reset gets the same behaviour without further work.

@@ -1,4 +1,5 @@
-// Reference switches of an SDI board.
+// Reference switches of an SDI board. The three switches are one decision: when one of them cannot
+// be written, the ones written before it are put back.
 
 #include "core/Components/RefSwitchesManagerComponent.h"
 
@@ -6,6 +7,22 @@
 #include "Repository/Dbg/ErrorStack.h"
 #include "core/Board/Board.h"
 #include "core/Sdi/SdiBrdExt.h"
+
+#include <utility>
+
+namespace {
+
+// The state of one switch and its mask in the shadow register.
+using SWITCH_STATE = std::pair<bool, uint32_t>;
+
+// Sets or clears the bit of one switch; the other bits of the register are not touched. Returns
+// the driver status.
+uint32_t WriteSwitch(CSkelDrvIF &DrvIF_X, uint32_t Register_UL, const SWITCH_STATE &State_X) {
+  return State_X.first ? DrvIF_X.ShadowReg32_SetBit(Register_UL, State_X.second, nullptr)
+                       : DrvIF_X.ShadowReg32_ClrBit(Register_UL, State_X.second, nullptr);
+}
+
+} // namespace
 
 // Stores the board, the shadow register and one mask per switch; the SDI board argument goes
 // unused, since ReadInputs looks up the SDI extension at every call.
@@ -71,8 +88,28 @@
   return Error_UL;
 }
 
+namespace {
+
+// Puts the first Count_UL switches of the list back to their state in Before_UL, the last one
+// first. A failing write does not end the loop: the remaining switches still get their chance.
+// Returns the mask of the switches that could not be put back.
+uint32_t RestoreSwitches(CSkelDrvIF &DrvIF_X, uint32_t Register_UL, uint32_t Before_UL,
+                         const SWITCH_STATE *pSwitches_X, uint32_t Count_UL) {
+  uint32_t Stuck_UL = 0;
+  while (Count_UL > 0) {
+    uint32_t Mask_UL = pSwitches_X[--Count_UL].second;
+    const SWITCH_STATE Earlier_X((Before_UL & Mask_UL) != 0, Mask_UL);
+    if (WriteSwitch(DrvIF_X, Register_UL, Earlier_X) != SkelDrvProtocol_NS::DRV_STS_SUCCESS)
+      Stuck_UL |= Mask_UL;
+  }
+  return Stuck_UL;
+}
+
+} // namespace
+
 // Recomputes all three switches from the current settings at each call instead of tracking
-// changes. Nothing is written when reading the inputs fails.
+// changes. Nothing is written when reading the inputs or the shadow register fails. When a write
+// fails, the switches already written are put back and the status of that write is returned.
 uint32_t CRefSwitchesManagerComponent::Update() {
   ZEP_OPERATION;
   INPUTS In_X{};
@@ -85,15 +122,26 @@
   CSkelDrvIF *pDrvIF = mBoard_X.GetDrvIF(CBoard::STREAM_TYPE_NONE);
   if (!pDrvIF)
     return CBoard::DrvSts2ZEPErr(SkelDrvProtocol_NS::DRV_STS_FAILED);
-  const std::pair<bool, uint32_t> Switches[] = {{Sw_X.In_B, mInMask_UL}, {Sw_X.Out_B, mOutMask_UL},
-                                                {Sw_X.Term_B, mTermMask_UL}};
+  // The state to go back to when a write fails; without it no switch is written.
+  uint32_t Before_UL = 0;
+  uint32_t Status_UL = pDrvIF->ShadowReg32_Get(mShadowRegister_UL, &Before_UL);
+  if (Status_UL != SkelDrvProtocol_NS::DRV_STS_SUCCESS)
+    return CBoard::DrvSts2ZEPErr(Status_UL);
+  const SWITCH_STATE Switches[] = {{Sw_X.In_B, mInMask_UL}, {Sw_X.Out_B, mOutMask_UL},
+                                   {Sw_X.Term_B, mTermMask_UL}};
+  uint32_t Written_UL = 0;
   for (const auto &One : Switches) {
     // Clearing matters as much as setting: a switch no longer wanted must drop its bit. The first
-    // failing write ends the loop, and switches earlier in the list keep their new state.
-    uint32_t Status_UL = One.first ? pDrvIF->ShadowReg32_SetBit(mShadowRegister_UL, One.second, nullptr)
-                                   : pDrvIF->ShadowReg32_ClrBit(mShadowRegister_UL, One.second, nullptr);
-    if (Status_UL != SkelDrvProtocol_NS::DRV_STS_SUCCESS)
+    // failing write ends the loop, and switches earlier in the list get their old state back.
+    Status_UL = WriteSwitch(*pDrvIF, mShadowRegister_UL, One);
+    if (Status_UL != SkelDrvProtocol_NS::DRV_STS_SUCCESS) {
+      uint32_t Stuck_UL = RestoreSwitches(*pDrvIF, mShadowRegister_UL, Before_UL, Switches, Written_UL);
+      if (Stuck_UL != 0) {
+        DBG_RETAIL("Reference switches not put back after a failed update: mask 0x%08X", Stuck_UL);
+      }
       return CBoard::DrvSts2ZEPErr(Status_UL);
+    }
+    ++Written_UL;
   }
   return ZEPERR_NOERROR;
 }
